The code that interprets the token list does its splitting by hand in two places. ChosenVariant and RunStatusWork each step through a span with their own index arithmetic, and ChosenVariant also mixes that with deciding whether a floor mark fits. Running a numbered script step is written out twice as well. This makes the rules for choosing a variant hard to read and easy to break. Please simplify this so that the splitting and the step call each have one definition and the floor test stands apart. Chosen variants, the order of work and error messages must stay as they are.

ChosenVariant and RunStatusWork solve the same small problem twice. Each walks a span of Token values and cuts it where the op changes category: ChosenVariant cuts at floor marks, RunStatusWork at entries. Both do it with an index called at, a second index and a subspan computed from the two. The cause of the awkwardness is that this cutting has no name of its own, so each function spells it out again in slightly different arithmetic.

ChosenVariant is the harder of the two to read. Its inner for loop gathers neighbouring marks, and at the same time it sets holdsFloor and isOtherwise in a three-way branch. A reader has to separate where a variant ends from whether it fits before the actual rule appears. That rule is short: the first variant with a fitting mark wins, otherwise the Otherwise variant applies, and otherwise there are no edits.

I want one helper, TakeWhile, which takes the list by reference, returns its leading tokens whose op satisfies a predicate, and leaves the rest in the list. ChosenVariant then takes marks with IsFloorMark and edits with the negated predicate, while RunStatusWork takes a body with the negated IsEntry. The negation comes from std::not_fn, so I include the functional header directly instead of relying on another header to bring it in.

An alternative is a helper that returns only the index of the next boundary. That would share the scan but leave the subspan arithmetic, such as end - at - 1, in both callers, and that arithmetic is where an off-by-one is most likely. Another is to parse the whole list into a vector of rows and variants first. That would allocate storage for something that needs only views, and it would introduce a second representation of the list for a small gain.

The question of whether one mark fits becomes a function of its own, HoldsFloor. A kTreasureFloors mark answers with the onTreasureFloor flag, a kFloors mark asks hack::IsFloorNumberInRange with its two values, and a kOtherwise mark is never a fit by itself. ChosenVariant applies it with std::ranges::any_of, which stops at the first fitting mark. The present loop likewise skips the range query once holdsFloor is true, so the floor query is asked for the same marks in the same order.

Take the Row(174) example that the comment in ChosenVariant already uses, and assume one edit after each mark, so the body has eight tokens. On floor 60 the present code fails on 1-25 and 26-50, reaches 51-75 with at equal to 4, sets first to 5 and returns the single edit at index 5. With the new lines the remaining body has eight, then six, then four tokens at the start of each pass. The third pass takes the 51-75 mark and returns the same token.

On floor 80 none of the three ranges fits. Today the fourth pass sets isOtherwise, stores the edit at index 7 and returns it after the loop. The new code finds kOtherwise among the marks of the fourth pass, stores the same one-token span, and the loop ends because body is empty. An Otherwise variant that stands before a fitting range still loses to it, because it is remembered and not returned. If Otherwise and a range stand side by side, the run counts as both, just as it does now.

The empty cases need a check too. If a body ends in marks with no edits behind them, the second TakeWhile receives an empty span and returns an empty one, as the present subspan of length zero does. The loop also still terminates. The early return guarantees that the body begins with a floor mark, and taking the edits stops exactly at the next mark, so each pass consumes at least one token. I keep the comment about this but word it for the shrinking span.

RunStatusWork follows the same pattern. For a list of Row, Status, Step and Levels, the present indices at and end are 0 and 2, then 2 and 3, then 3 and 4. In the new form the head is taken off first and the body after it, which leaves two tokens, then one, then none. The row still receives its one Status token as body, and the other two entries receive empty bodies. Since the head is always consumed, an entry without a body cannot stall the walk. The comment about end being at least at + 1 therefore gives way to one beside the head.

Both functions take their span by value, so shrinking the parameter changes only the local view and never the caller's. The head is a reference to a token in the underlying list, not to the span, so it stays valid after work moves on. The tests that call RunStatusWork directly pass their own lists, and since the signature stays as it is, those calls compile as before.

The remaining repetition is the script step call. The kRunStep case and the kStep branch both look a number up in tables.steps with the text "step" and call the result at once. I give that a single name, CallStep. The lookup still goes through NumberedIn, so a number outside the table throws the same std::out_of_range message and ends the run at the same point. The hook lookup has one use and stores its result instead of calling it, so I leave it alone.

No result should differ, so the useful tests are those that pin the choice of variant and the order of entries. A good set covers a fitting range placed after Otherwise, two neighbouring ranges of which only the second fits, a variant without edits, and a row in which nothing fits and no Otherwise exists. For the walk, a list that alternates rows, steps and levels should show the same sequence of effects, and a step number of 0 should still throw. Whether the existing tests already hold each of these has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,28 @@
     return table[number - 1];
 }
 
+// Looks up the script step with this number and calls it at once.
+void CallStep(const HooksAndSteps& tables, std::uint16_t number) {
+    NumberedIn(tables.steps, number, "step")();
+}
+
+// Takes the leading tokens whose op satisfies the predicate off the list and returns them; rest
+// keeps the tokens behind them. Both remain views into the same token list.
+template <typename Predicate>
+std::span<const Token> TakeWhile(std::span<const Token>& rest, Predicate belongs) {
+    const auto end = std::ranges::find_if_not(rest, belongs, &Token::op);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const Token> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Whether this one floor mark fits the current floor. An Otherwise mark never does by itself.
+bool HoldsFloor(const Token& mark, bool onTreasureFloor) {
+    if (mark.op == Op::kTreasureFloors) return onTreasureFloor;
+    return mark.op == Op::kFloors && hack::IsFloorNumberInRange(mark.values[0], mark.values[1]);
+}
+
 // The edits of the variant the floor number takes (or, where a variant says
 // so, the treasure test); all of the body when it has no floor marks, none
 // when no variant holds the floor and there is no Otherwise variant.
@@ -84,35 +107,22 @@
     // Stays empty unless an Otherwise variant turns up, so a row in which nothing fits gets no
     // edits.
     std::span<const Token> otherwise;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        // At this point body[at] is a floor mark, because the scan for edits below stops at one.
-        // Each pass therefore consumes at least one token and the loop ends.
-        bool holdsFloor = false;
-        bool isOtherwise = false;
-        // Gathers the whole run of neighbouring marks; one that fits is enough for the variant.
-        for (; at < body.size() && IsFloorMark(body[at].op); ++at) {
-            const Token& mark = body[at];
-            if (mark.op == Op::kOtherwise) {
-                // Merely remembered, because a later variant may still hold the floor and then
-                // takes precedence.
-                isOtherwise = true;
-            } else if (mark.op == Op::kTreasureFloors) {
-                holdsFloor = holdsFloor || onTreasureFloor;
-            } else if (!holdsFloor) {
-                holdsFloor = hack::IsFloorNumberInRange(mark.values[0], mark.values[1]);
-            }
-        }
-        const std::size_t first = at;
-        while (at < body.size() && !IsFloorMark(body[at].op)) ++at;
+    while (!body.empty()) {
+        // At this point body begins with a floor mark, because taking the edits below stops at
+        // one. Each pass therefore consumes at least one token and the loop ends.
+        const std::span<const Token> marks = TakeWhile(body, IsFloorMark);
         // A view into the constant token list, so nothing is copied and the result stays valid
         // after the return.
-        const std::span<const Token> edits = body.subspan(first, at - first);
-        // The first variant that fits wins. For Row(174) on floor 60, the ranges 1-25 and 26-50
-        // fail and 51-75 is returned; on floor 80 the search runs on to the end and yields
-        // Otherwise.
-        if (holdsFloor) return edits;
-        if (isOtherwise) otherwise = edits;
+        const std::span<const Token> edits = TakeWhile(body, std::not_fn(IsFloorMark));
+        // One fitting mark is enough for the variant, and the first variant that fits wins. For
+        // Row(174) on floor 60, the ranges 1-25 and 26-50 fail and 51-75 is returned; on floor 80
+        // the search runs on to the end and yields Otherwise.
+        if (std::ranges::any_of(marks, [&](const Token& mark) { return HoldsFloor(mark, onTreasureFloor); })) {
+            return edits;
+        }
+        // Merely remembered, because a later variant may still hold the floor and then takes
+        // precedence.
+        if (std::ranges::find(marks, Op::kOtherwise, &Token::op) != marks.end()) otherwise = edits;
     }
     return otherwise;
 }
@@ -182,7 +192,7 @@
     case Op::kRunStep:
         // The step is called at once, in the middle of the edits, and is not stored with the
         // status.
-        NumberedIn(tables.steps, v[0], "step")();
+        CallStep(tables, v[0]);
         break;
     // These tokens shape the list and change no status. Entry tokens end a body before they get
     // here, and floor marks are consumed by ChosenVariant. The cases are spelled out in place of a
@@ -220,25 +230,22 @@
 // so the order of the list is kept.
 void RunStatusWork(VeyraHackMonsterPlusAllstar& hack, std::span<const Token> work, const HooksAndSteps& tables) {
     MonsterStatusAll entry;
-    std::size_t at = 0;
-    while (at < work.size()) {
-        const Token& head = work[at];
-        std::size_t end = at + 1;
-        while (end < work.size() && !IsEntry(work[end].op)) ++end;
+    while (!work.empty()) {
+        // The head is always consumed, so the walk moves forward even when the entry has no body.
+        const Token& head = work.front();
+        work = work.subspan(1);
         // The tokens between this head and the next. Only rows use them; a step or level entry
         // needs nothing beyond its head.
-        const std::span<const Token> body = work.subspan(at + 1, end - at - 1);
+        const std::span<const Token> body = TakeWhile(work, std::not_fn(IsEntry));
         if (head.op == Op::kRow) {
             BuildRow(hack, entry, head, body, tables);
         } else if (head.op == Op::kStep) {
             // A number outside the step table throws and ends the run, leaving the entries behind
             // it undone.
-            NumberedIn(tables.steps, head.values[0], "step")();
+            CallStep(tables, head.values[0]);
         } else if (head.op == Op::kLevels) {
             extreme_status::ApplyLevelRow(hack, entry, kLevelFamilies.at(head.sub));
         }
-        // Since end is at least at + 1, the walk moves forward even when the entry has no body.
-        at = end;
     }
 }
 
